When the live view panel is closed and opened again without its size changing in between, the new live window is never sized to the panel. It keeps the size it was created with, so the picture is cut off or leaves part of the panel empty until someone drags the panel's border. Reopening the live view from the panel should give a window that fits the panel's content area from its first draw. The same should hold when the live window was closed from elsewhere and is then reopened through the panel. While one window stays open, sizing should work as it does today.

The panel decides whether to resize the live window by comparing the content area with `askedW_` and `askedH_`, the size it last asked for. `MoveWindow` is called only when one of the two differs. That is a sensible rule while a single live window exists, because an unchanged area means the window has already been told its size.

The trouble is that the two members belong to the panel, while the size they record belongs to a particular window. Closing with the title-bar box calls `DestroyLiveViewWindow` and leaves both members alone. The early return in `Draw` for a missing window leaves them alone as well, and so does `Open`. The next live window is therefore compared with a size that was asked of its predecessor.

Take a content area of 644 by 380. On the first open the members are 0, so both comparisons differ and the window is moved to 644 x 380. The user closes the panel and opens it again. The `###crinel-live` identity lets ImGui keep the panel's size, so the area is probably 644 by 380 once more, and the new host window starts at the module's default of 800 x 520. Under the present lines `cw` equals `askedW_` and `ch` equals `askedH_`, so `MoveWindow` is not called. The picture is drawn at 800 x 520, and its right 156 columns and bottom 140 rows fall outside the area. With the sizes cleared, the comparison is 644 against 0, the window is moved to 644 x 380 in its first `Draw`, and the picture follows once the surface matches the new client rect.

The simplest alternative is to compare the area with the client rect that `Draw` already reads, and move the window whenever they differ. That would need no memory at all. However, the live view can also be resized by a script call, and this rule would undo such a resize on the very next frame. The existing comment says that the window is moved only when the area changes, and I want to keep that promise for a window that stays open. So I keep the remembered size and tie its lifetime to the window instead.

Zero works as the forgotten value without a separate flag. The requested sides are clamped with `std::max` to at least 16, so a remembered 0 can never equal a real request. Even a panel squeezed down to nothing asks for 16 x 16, which still differs from 0. I put the clamping and comparison into `FitLiveWindow`, directly beside `ForgetWindowSizes`, because the reset is only correct as long as that lower bound holds, and a reader should see the two together.

There are three moments at which the sizes have to be forgotten, and each covers a case that the others miss. Closing through the title bar clears them at once, so a script that opens a new window before the next `Draw` still gets a fitted one. The early return in `Draw` clears them when the window was closed from elsewhere and at least one frame has passed. `Open` clears them when no window exists, which covers a window that was closed elsewhere and is reopened through the panel before any frame is drawn.

In `Open` the condition matters. When a live window is already open, `OpenLiveView` only shows and raises it, and that window has already taken the remembered size. Clearing the sizes there would send it a needless `MoveWindow` with the same dimensions, and the resulting size message might restart the accumulation. Checking `IsOpen` before the call avoids this. If opening then fails because there is no usable device, the sizes are already zero and nothing depends on them.

I clear `texW_` and `texH_` at the same moments. They are the size of the old window's last picture, and the image is drawn whenever `texW_` is positive. Normally the new window's surface replaces the picture in its first `Draw`, so this is a small safeguard: if the surface did not match the client rect at that point, the panel would stay blank rather than show the previous window's image.

It is tempting to delete the texture at the same time, but that would be wrong on the closing path. By then `ImGui::Image` has already put the texture name into this frame's draw list, and rendering happens after `Draw` returns. Deleting the texture there would make ImGui draw with a name that no longer exists. The texture therefore stays and is reused by the next window, and the destructor still frees it.

One sequence remains outside this change. If a script closes the live window and opens another between two `Draw` calls, without the panel being involved, none of the three places runs. Detecting that would mean remembering the window handle, which needs a new member in the class, and handles might be reused as well. I leave it as it is today.

A test should open the live view, draw the panel at a fixed size, close it, open it again, and check with `GetClientRect` that the new window has the content area's size after one `Draw`. A second case should destroy the window with `DestroyLiveViewWindow` and call `Open` without a `Draw` in between. A third should resize an open window directly, draw again with the panel unchanged, and check that the window keeps the size it was given.

@@ -1,8 +1,9 @@
 /*
  * Shows the live view window's pixels inside an ImGui panel. Each Draw pumps timer messages,
  * copies the window surface into a lazily created GL texture, sizes the live window to the panel's
- * content area and forwards a few keys to it. Closing the panel destroys the live window, and the
- * destructor frees the texture.
+ * content area and forwards a few keys to it. The sizes the panel remembers belong to one live
+ * window and are forgotten with it, so that the next window is sized afresh. Closing the panel
+ * destroys the live window, and the destructor frees the texture.
  */
 #include "crinel-studio/live_view_panel.h"
 
@@ -24,6 +25,31 @@
 
 using namespace host;
 
+namespace {
+
+// Sizes the live window to the panel's content area. The window is moved only when the area
+// differs from the size last asked of it, and it is never made smaller than 16 x 16.
+void FitLiveWindow(void* w, const ImVec2& avail, int& askedW, int& askedH) {
+  const int cw = std::max(int(avail.x), 16), ch = std::max(int(avail.y), 16);
+  if (cw == askedW && ch == askedH) return;
+  askedW = cw;
+  askedH = ch;
+  MoveWindow(w, 0, 0, cw, ch, true);
+}
+
+// Drops what the panel remembers of a live window that is gone: the size last asked of it and the
+// size of its last picture. FitLiveWindow asks for at least 16 x 16, so zeros match no content
+// area and the next window is always sized. The texture itself stays, because ImGui may still
+// have to draw it in the current frame.
+void ForgetWindowSizes(int& askedW, int& askedH, int& texW, int& texH) {
+  askedW = 0;
+  askedH = 0;
+  texW = 0;
+  texH = 0;
+}
+
+}  // namespace
+
 LiveViewPanel::~LiveViewPanel() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -32,6 +58,9 @@
   RenderDevice device;
   // The "auto" device is set only when it parses. Otherwise the current device is kept.
   if (scene::ParseLiveDevice("auto", device)) SetLiveViewDevice(device);
+  // A window closed since the last Draw has left its sizes behind. An open window keeps them,
+  // because OpenLiveView then only shows and raises it.
+  if (!IsOpen()) ForgetWindowSizes(askedW_, askedH_, texW_, texH_);
   OpenLiveView();
 }
 
@@ -41,7 +70,11 @@
   // Timers are pumped even when no live window exists, before the early return.
   DispatchTimerMessages();
   void* w = GetLiveViewState().window;
-  if (!w || !IsWindow(w)) return;
+  if (!w || !IsWindow(w)) {
+    // The window may have been closed from elsewhere, for example by a script.
+    ForgetWindowSizes(askedW_, askedH_, texW_, texH_);
+    return;
+  }
   Rect rc;
   GetClientRect(w, &rc);
   const std::vector<std::uint32_t> surface = WindowSurface(w);
@@ -69,15 +102,8 @@
   bool open = true;
   ImGui::SetNextWindowSize(ImVec2(660, 420), ImGuiCond_FirstUseEver);
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoScrollbar)) {
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const int cw = std::max(int(avail.x), 16), ch = std::max(int(avail.y), 16);
-    // The live window is moved only when the area changes, and it is never made smaller than 16 x
-    // 16.
-    if (cw != askedW_ || ch != askedH_) {
-      askedW_ = cw;
-      askedH_ = ch;
-      MoveWindow(w, 0, 0, cw, ch, true);
-    }
+    // A new live window is sized in its first Draw, an open one when the area changes.
+    FitLiveWindow(w, ImGui::GetContentRegionAvail(), askedW_, askedH_);
     // The image is drawn at the texture's size, which catches up with a resize once the surface
     // matches the new client rect.
     if (texW_ > 0) ImGui::Image(reinterpret_cast<ImTextureID>(std::uintptr_t(texture_)), ImVec2(float(texW_), float(texH_)));
@@ -95,8 +121,12 @@
     }
   }
   ImGui::End();
-  // Closing with the title-bar box destroys the live window, and later Draw calls return early.
-  if (!open) DestroyLiveViewWindow();
+  // Closing with the title-bar box destroys the live window, and later Draw calls return early
+  // until a new one is opened. That may happen before the next Draw, so the sizes go now.
+  if (!open) {
+    DestroyLiveViewWindow();
+    ForgetWindowSizes(askedW_, askedH_, texW_, texH_);
+  }
 }
 
 }  // namespace crn::studio
